The font atlas cache tests describe an atlas that is given back and then destroyed when the frame ends. They do not cover an atlas that is given back, requested again in the same frame and still held when that frame ends. Labels that swap fonts depend on this case, so please cover it for a FreeType font: the atlas, its prepared letters and its cache entry must survive.

The comment at the top says that an atlas whose last reference is given back lives on until the current autorelease pool is cleared, and that this clearing stands for the end of a frame. That describes only an atlas nobody wants any more. The test just before `FailuresAreNotCached` ends in the same spirit, with a live count that has returned to its baseline. The case in between is missing: the last holder gives the atlas back, someone else requests it before the frame ends, and that new holder keeps it into the next frame.

The case matters because of how `releaseFontAtlas` works. It hands the last reference to the autorelease pool instead of dropping it, so a label that sets its font name before its size leaves its first atlas for the next label. The new holder is then safe only if its request takes a reference separate from the one the pool is about to release. If the request merely returned the cached pointer, everything would look right until the pool is cleared, and then the label would hold a destroyed atlas.

Reference counts make this precise. With the kerning font at size 22, the first request gives a count of 1. Giving the atlas back leaves the count at 1, now owned by the pool. The second request must return the same pointer with a count of 2. Clearing the pool must bring the count to 1, and a request in the next frame must find the same atlas again. Today the top comment says nothing about such a request. With the new test, a missing reference shows up as a count of 1 instead of 2, before the pool is cleared.

Pointer equality is weak evidence when an object may have been freed, because a new atlas can get the old address. Here the count of 2 is checked before the clearing, and the atlas is still held when the next request is made, so equality does mean the same entry. I also prepare the letter "A" before the first give-back and look it up after the clearing, because the glyphs already rasterised are what the cache is meant to save. I check only that the definition is still found, not its position, since the layout on the page is a separate matter.

A separate test is clearer than extending the preceding one, whose subject is an atlas that does go away at the end of the frame. Three requests are made, so three releases are needed: one in the first frame and two at the end. The last of these puts the atlas into the pool again, and the fixture clears the pool in its teardown, so no extra clearing is needed. The top comment should also mention the new case, because its current wording suggests that the clearing always ends such an atlas. No production code has to change, since the cache's documented contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * hands the caller one reference, so the tests release an atlas once for each request that
  * returned it, even when two requests returned the same pointer. An atlas whose last reference is
  * given back lives on until the current autorelease pool is cleared, which stands for the end of a
- * frame here. Failed requests return null and leave nothing to release.
+ * frame here. A request made before that clearing finds the same atlas and keeps it alive past the
+ * clearing with a reference of its own. Failed requests return null and leave nothing to release.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,34 @@
     EXPECT_EQ(Ref::liveCount(), before);
 }
 
+TEST_F(FontAtlasCacheTest, AnAtlasRequestedAgainOutlivesTheFrame)
+{
+    // One label gives the atlas back, and another takes it up in the same frame and keeps it.
+    const _ttfConfig config(kKernFont.c_str(), 22);
+    FontAtlas* first = FontAtlasCache::getFontAtlasTTF(config);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->prepareLetterDefinitions(u"A"));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    FontAtlas* again = FontAtlasCache::getFontAtlasTTF(config);
+    ASSERT_EQ(again, first);
+    // The pool still owns the reference given back, so the new holder must have one of its own.
+    // Without it the clearing below would destroy an atlas in use.
+    ASSERT_EQ(again->getReferenceCount(), 2u);
+
+    PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(again->getReferenceCount(), 1u);
+    // The letter made before the atlas was given back need not be rasterised again.
+    FontLetterDefinition a;
+    EXPECT_TRUE(again->getLetterDefinitionForChar(u'A', a));
+    // The atlas is held here, so an equal pointer cannot be a new object at a freed address.
+    FontAtlas* nextFrame = FontAtlasCache::getFontAtlasTTF(config);
+    EXPECT_EQ(nextFrame, again) << "still cached in the next frame";
+
+    // The first request's reference went back above, which leaves these two.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(nextFrame));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(again));
+}
+
 TEST_F(FontAtlasCacheTest, FailuresAreNotCached)
 {
     // The path stays the same in both requests while the file appears between them. If the null
